Some property keys resolve to the wrong property because the keyword on the left misreads what was resolved on its right. HYPERLINK.SHEET.HIDDEN gives the link's HYPERLINK_SHEET, and HYPERLINK.ZOOM gives HYPERLINK as if ZOOM were not written, so a value lands in an unrelated property. A sheet property such as SHEET.HIDDEN should keep its kind under HYPERLINK. ZOOM should count as a real sub-key: a keyword without a rule for it keeps the ZOOM kind, and one that refuses unknown sub-keys refuses it. HYPERLINK.SHEET, HYPERLINK.SHEET.NAME, SHEET.ZOOM and HYPERLINK.SHEET.ZOOM must resolve as they do today.

Keys are combined from right to left. Each keyword receives a running code from its right, and its rule returns a kind plus the code for the next keyword on the left. The scheme works only if that code says truthfully what was found. Two rules break this: SHEET passes the same code for itself and for its properties, and ZOOM passes the code that stands for nothing at all.

In the SHEET rule, every entry returns own(kw). That is right for SHEET alone and for SHEET.NAME, because both mean the sheet itself. It is wrong for HIDDEN, PASSWORD, PROTECT and the other sub-keys, whose kinds are separate properties. HYPERLINK has an entry for own(KW_SHEET) that returns HYPERLINK_SHEET, and it has no means of telling the two cases apart.

Take HYPERLINK.SHEET.HIDDEN. KW_SHEET is number 2, so own(KW_SHEET) is 3. SHEET sees own(KW_HIDDEN), sets SHEET_HIDDEN (203) and passes 3. HYPERLINK sees 3 and overwrites the kind with HYPERLINK_SHEET (514), so HIDDEN vanishes from the meaning of the key. Once SHEET passes a separate code for its properties, HYPERLINK has no entry for it, and the kind stays 203.

The ZOOM rule sets the kind ZOOM but passes 0. The comment on own() reserves 0 for "nothing on the right", so the next keyword behaves as if it ended the key. The existing comment gives the purpose: SHEET.ZOOM is to be SHEET. That works because SHEET's entry for 0 returns SHEET, but the same trick affects any other keyword with an entry for 0. In HYPERLINK.ZOOM, ZOOM sets 202 and passes 0, and HYPERLINK then answers 511. With own(KW_ZOOM), which is 4, HYPERLINK has no entry and 202 survives.

SHEET.ZOOM has to remain 201, since the kind definitions document it as another way to write SHEET. I therefore give SHEET an explicit entry for own(KW_ZOOM) next to the one for NAME. It returns SHEET with own(kw), exactly what the entry for 0 returns for that key now. As a result, HYPERLINK.SHEET.ZOOM also stays at 514, as does HYPERLINK.SHEET.NAME. The exception then sits in the one rule that wants it, instead of depending on a value that every keyword interprets.

I could instead make HYPERLINK check the incoming kind before accepting own(KW_SHEET). But plain_rule works from the keyword and the code only, and passing the kind in would give one rule a second input that the other entries do not use. The file already has compound codes for telling sub-paths apart, such as C_HEADER_FOOTER and C_MARGIN, so one more code in that family is the natural fit. It goes directly after C_HEADER_FOOTER and takes the next value, which is still below the 270 where C_PATTERN_NAME starts.

Another option is to refuse HYPERLINK.SHEET.HIDDEN outright. I decide against it because the declared CombineError values include none for HYPERLINK or SHEET, and a plain keyword without an entry keeps what it was given. The comment above the SHEET rule describes this as the way SHEET.HEADER.LEFT keeps its kind. Falling through to SHEET_HIDDEN makes HYPERLINK behave in the same way. One code for all nine sheet properties is enough, because the kind already identifies the property and HYPERLINK, the rule that reads SHEET's code, needs only to know that it is not the sheet itself.

The ZOOM change reaches beyond HYPERLINK, and that is intended. Any keyword other than SHEET that selects its own kind on code 0 currently hides a ZOOM to its right, and will now keep it. Keywords such as OFFSET that refuse codes outside their sub-keys will probably return their error for OFFSET.ZOOM, where today they see 0 and treat the key as ending with them. That is the right answer for a sub-key they do not know, but it is a visible difference. ZOOM on its own still gives 202; only the code that leaves combine_keyword with it changes. The parser calls combine_keyword once per section, and it still has to be checked that it does not read a zero code as a sign of its own after ZOOM.

The comments need to move with the behaviour. The one in the ZOOM rule says that it passes no code, which becomes false. The introduction to the rules and the note on own() should also state that 0 belongs to the right end of a key alone, since that is the assumption that was broken. A short comment beside HYPERLINK's SHEET entry explains which paths can arrive there.

A test should pin HYPERLINK.SHEET.HIDDEN at SHEET_HIDDEN and HYPERLINK.ZOOM at ZOOM, with one more sheet property such as SCROLL_ROW under HYPERLINK. It should also hold the unchanged neighbours: HYPERLINK.SHEET, HYPERLINK.SHEET.NAME and HYPERLINK.SHEET.ZOOM at HYPERLINK_SHEET, SHEET.ZOOM at SHEET, SHEET.HIDDEN at SHEET_HIDDEN, and ZOOM alone at ZOOM. A case for OFFSET.ZOOM would fix the refusal as well.

@@ -272,7 +272,10 @@
 //
 // The running code passed to the left is 0 at the right end, the keyword's
 // own code (1 + its number) by default, or one of the compound codes below
-// for sub-paths that a keyword further left resolves.
+// for sub-paths that a keyword further left resolves. No keyword passes 0
+// on: the next one would take itself for the end of the key. A keyword
+// whose own code has a meaning further left (SHEET under HYPERLINK) passes
+// that code only for itself, and a compound code for its properties.
 //
 // Keywords fall in three groups:
 // - plain keywords: an entry for a code sets the kind and the code passed
@@ -293,7 +296,7 @@
 namespace {
 
 // Offsets the keyword number by one, so keyword 0 has code 1 and code 0 stays free to mean
-// "nothing on the right".
+// "nothing on the right". Rules must therefore never pass 0 on to the left.
 constexpr int own(int kw) { return kw + 1; }
 
 // Compound codes start at 200, above the own() codes of the table's keywords. Families are spaced
@@ -308,6 +311,8 @@
     C_THUMBNAIL_PATH,
     C_MARGIN,
     C_HEADER_FOOTER,
+    // A property of the sheet (SHEET.HIDDEN), as opposed to own(KW_SHEET), the sheet itself.
+    C_SHEET_PROPERTY,
     C_PATTERN_NAME = 270,
     C_PATTERN_COLOR,
     // 272..275 lies between C_PATTERN_COLOR (271) and C_FILL_COLOR (280).
@@ -417,21 +422,24 @@
     // through. This is how SHEET.HEADER.LEFT keeps the kind that HEADER set.
     case KW_SHEET:
         switch (code) {
-        case 0: case own(KW_NAME): return set(SHEET, own(kw));
-        case own(KW_HIDDEN): return set(SHEET_HIDDEN, own(kw));
-        case own(KW_PASSWORD): return set(SHEET_PASSWORD, own(kw));
-        case own(KW_PROTECT): return set(SHEET_PROTECT, own(kw));
-        case own(KW_ORDER): return set(SHEET_ORDER, own(kw));
-        case own(KW_HIDDEN_GRID): return set(SHEET_HIDDEN_GRID, own(kw));
-        case own(KW_HIDDEN_HEADER): return set(SHEET_HIDDEN_HEADER, own(kw));
-        case own(KW_FROZEN_TOP): return set(SHEET_FROZEN_TOP, own(kw));
-        case own(KW_FROZEN_LEFT): return set(SHEET_FROZEN_LEFT, own(kw));
-        case own(KW_SCROLL_ROW): return set(SHEET_SCROLL_ROW, own(kw));
+        // SHEET.NAME and SHEET.ZOOM are SHEET, so they pass the code of the sheet itself.
+        case 0: case own(KW_NAME): case own(KW_ZOOM): return set(SHEET, own(kw));
+        // The properties pass a code that no keyword has an entry for, so their kind is kept.
+        case own(KW_HIDDEN): return set(SHEET_HIDDEN, C_SHEET_PROPERTY);
+        case own(KW_PASSWORD): return set(SHEET_PASSWORD, C_SHEET_PROPERTY);
+        case own(KW_PROTECT): return set(SHEET_PROTECT, C_SHEET_PROPERTY);
+        case own(KW_ORDER): return set(SHEET_ORDER, C_SHEET_PROPERTY);
+        case own(KW_HIDDEN_GRID): return set(SHEET_HIDDEN_GRID, C_SHEET_PROPERTY);
+        case own(KW_HIDDEN_HEADER): return set(SHEET_HIDDEN_HEADER, C_SHEET_PROPERTY);
+        case own(KW_FROZEN_TOP): return set(SHEET_FROZEN_TOP, C_SHEET_PROPERTY);
+        case own(KW_FROZEN_LEFT): return set(SHEET_FROZEN_LEFT, C_SHEET_PROPERTY);
+        case own(KW_SCROLL_ROW): return set(SHEET_SCROLL_ROW, C_SHEET_PROPERTY);
         }
         break;
     case KW_ZOOM:
-        // ZOOM passes no code of its own: SHEET.ZOOM is SHEET.
-        if (code == 0) return set(ZOOM, 0);
+        // ZOOM passes its own code, so that HYPERLINK.ZOOM is not taken for HYPERLINK alone.
+        // SHEET.ZOOM is SHEET through SHEET's entry for that code.
+        if (code == 0) return set(ZOOM, own(kw));
         break;
     // These keywords select a kind only at the right end. With a code from the right they have no
     // entry, and the kind found so far is kept.
@@ -572,6 +580,8 @@
         switch (code) {
         case 0: return set(HYPERLINK, own(kw));
         case own(KW_TEXT): return set(HYPERLINK_TEXT, own(kw));
+        // Only the sheet itself arrives with this code. HYPERLINK.SHEET.HIDDEN arrives as
+        // C_SHEET_PROPERTY, has no entry here and stays SHEET_HIDDEN.
         case own(KW_SHEET): return set(HYPERLINK_SHEET, own(kw));
         case own(KW_COMMENT): return set(HYPERLINK_COMMENT, own(kw));
         }
